The probe tests for the `cup`, `apt` and `sectors` commands can pass when the program lists the wrong entries. The first number of a `cup` or `apt` listing may be the tail of a longer number, so a count of 11 is accepted where 1 is meant. Extra rows after the expected ones go unnoticed, and the sectors test looks only at the first and last points. These tests should fail when the printed count is wrong, or when a row is missing or surplus. Existing expectations must stay as strict as they are.

The tests for `cup` and `apt` compare the printed text with `out.find(...)` against `std::string::npos`. The searched text begins with the number of entries, then the read status, then the first row. Because `find` accepts a match at any position, nothing ties the leading number to the beginning of its line. The number is the very thing that tells whether the peak was left out of the default listing, so this is a weak spot in the part of the check that matters most.

Take an output that begins with `11\n0\n1|Field|45|6.5|100|2003|90|800|122.5\n`. The present check searches for the same text starting with `1\n0\n`, finds it at position 1, and passes although the program claims eleven entries. With the check tied to a line start, the search is for `\n1\n0\n1|Field|...` in the output preceded by a line feed. The only line feed before the digits is followed by `11`, so the search fails and the test reports it. The `all` call has the same hole, where a count of 12 passes for 2.

There is a second hole behind the count. If the default `cup` call prints a count of 1, the Field row and then a row `2|Peak|`, the searched text is still there in full and the test passes. The printed count and the rows then disagree, which is a fault a test of the output format ought to catch. Counting the rows gives 2 where 1 is expected, so the new check fails. The `apt` test has one record and the same blind spot, and so does the `all` call for a third row.

I add two small helpers. `stands_at_line_start` puts a line feed in front of both the output and the searched text, so a listing at the very beginning of the output matches as well as one further down. `row_count` splits the output with `rg_test::lines_of` and counts the lines that begin with digits directly followed by `|`. The count line and the status line hold digits alone, so they are not taken for rows.

The stricter choice would be to require the listing at position 0 of the output. I decide against it because `run_program` collects standard error together with standard output, and a message from a reader could come first without the listing being wrong. Comparing the whole output for equality has the same drawback. It would also force me to state the full Peak row, whose converted latitude the present expectation leaves open.

The sectors check needs less. Its searched text already starts with a line feed before the `8`, so the count cannot be the end of a longer number. However, it only looks at rows 0 and 7: an output without row 3 passes today, and so does one with a row 8 after the last point. I look for rows 1 to 6 by their number and require that no line starts with `8|`. I do not use `row_count` there, because looking for each number names the missing row in the failure message.

The expected texts themselves stay as they are, including the line feed that closes the Field and Home rows, so a surplus column at the end of those rows still fails. Each check made with `stands_at_line_start` accepts a subset of what the plain `find` accepts, and the others are additional, so no check becomes looser. The calls that expect another exit status are not affected.

The new expectations rest on the format the tests already describe: a count, a status and one row per entry, and for the plan 8 points numbered from 0. The remaining assumption is that no logged message begins with a number and a `|`, which is probably safe but would show up as a wrong row count with the output printed beside it. Every new check streams `out` on failure, as the present ones do, so whoever reads a failure sees the listing itself.

@@ -7,6 +7,23 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// Whether `text` stands in `out` from the start of a line. A plain find of a text that begins with
+// a count of 1 would also accept the last digit of 11.
+bool stands_at_line_start(const std::string& out, const std::string& text) {
+    return ("\n" + out).find("\n" + text) != std::string::npos;
+}
+
+// How many rows `out` lists: the lines that begin with a number followed by '|'. The lines with the
+// count and the read status hold a number alone and are no rows.
+int row_count(const std::string& out) {
+    int rows = 0;
+    for (const std::string& line : rg_test::lines_of(out)) {
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        if (digits != std::string::npos && digits > 0 && line[digits] == '|') ++rows;
+    }
+    return rows;
+}
 
 // Runs rgprobe as a child process and looks at its exit status and printed text, so these tests
 // cover the argument handling and output format on top of the readers themselves.
@@ -34,9 +51,11 @@
                         "\"Field\",F,,4500.000N,00630.000E,100m,3,90,800m,\"122.500\",\"{M}\"\n"
                         "\"Peak\",P,,4501.000N,00631.000E,900m,7,,,,\n");
     std::string out = run({"cup", (dir / "f.cup").string()});
-    EXPECT_NE(out.find("1\n0\n1|Field|45|6.5|100|2003|90|800|122.5\n"), std::string::npos) << out;
+    EXPECT_TRUE(stands_at_line_start(out, "1\n0\n1|Field|45|6.5|100|2003|90|800|122.5\n")) << out;
+    EXPECT_EQ(row_count(out), 1) << out;  // no row for the peak
     out = run({"cup", (dir / "f.cup").string(), "all"});
-    EXPECT_NE(out.find("2\n0\n1|Field|45|6.5|100|3|90|800|122.5\n2|Peak|"), std::string::npos) << out;
+    EXPECT_TRUE(stands_at_line_start(out, "2\n0\n1|Field|45|6.5|100|3|90|800|122.5\n2|Peak|")) << out;
+    EXPECT_EQ(row_count(out), 2) << out;
     run({"cup"}, 2);
 }
 
@@ -46,7 +65,8 @@
     rg_test::write_apt_fixture(dir / "l.apt",
                                {rg_test::AptFixtureRecord::airport("Home", 45.5f, 6.25f, 412.5f, 123.45, 800, 1)});
     const std::string out = run({"apt", (dir / "l.apt").string()});
-    EXPECT_NE(out.find("1\n0\n1|Home|45.5|6.25|413|5|123|800|123.5\n"), std::string::npos) << out;
+    EXPECT_TRUE(stands_at_line_start(out, "1\n0\n1|Home|45.5|6.25|413|5|123|800|123.5\n")) << out;
+    EXPECT_EQ(row_count(out), 1) << out;
 }
 
 TEST_F(ProbeTasks, PolarBestGlide) {
@@ -63,6 +83,11 @@
     const std::string out = run({"sectors", rg_test::data_file("fpl/race_AA3_8tp.fpl").string(), "900000"});
     EXPECT_NE(out.find("\n8\n1120\n0|Habere-Poche|"), std::string::npos) << out;
     EXPECT_NE(out.find("\n7|Habere-Poche|144695.56|340737.03|1120|10000|75\n"), std::string::npos) << out;
+    // The points between these two have their rows as well, and there is no ninth point.
+    for (int row = 1; row < 7; ++row) {
+        EXPECT_NE(out.find("\n" + std::to_string(row) + "|"), std::string::npos) << "row " << row << "\n" << out;
+    }
+    EXPECT_EQ(out.find("\n8|"), std::string::npos) << out;
     run({"sectors", (dir / "none.fpl").string()}, 1);
 }
 
